Worn accessories look like blocks stuck onto the person. The bag is one box with nothing holding it on, the glasses are one dark bar with no arms, the ordinary cap is a plain dome with a peak, and the police belt and radio are bare. Give the bag a flap, a pocket and straps that lie on the chest at any build. Give the glasses two separate lenses and arms, the ordinary cap a rim and a button, and the officer belt pouches and a radio aerial. Existing part names must keep working, and the body must keep its measurements.

Accessories hangs most worn items as very few primitives. With look.glasses set, it creates a single box named Glasses, 0.19 wide, 0.045 high and 0.02 deep. With look.bag set, it creates a single box named Bag at BagPoint. Nothing connects either of them to the body, so the glasses read as a visor and the bag as a crate glued to the back.

The ordinary cap and the police kit have a milder form of the same problem. The ordinary cap is a flattened sphere and a peak, both in look.capColor, so crown and peak blend into one shape. The officer has a belt, buckle, holster, badge and radio, but the belt carries nothing on the side away from the holster and the radio is only a small dark box. The peaked police cap already has a crown, band, badge and peak, so I leave its shape alone.

The straps are the part that needs thought. The pack belongs on BagPoint, but straps have to follow the front, top and side of the chest. I therefore hang them on the Chest joint, the same joint that carries ChestMesh and ShoulderMesh. They then share a coordinate space with the surfaces they lie on, and I do not have to know the offset between BagPoint and the chest to place them.

Those surfaces are bare literals in Body today: the chest box is 0.40 * b wide and 0.23 * b deep, and the shoulder capsule is centred at y = 0.19 and is 0.14 thick. If I copied these numbers into the strap code, a later change to the chest would leave the straps floating or buried. So I name the measures both places need, kChestWidth, kChestDepth, kShoulderY and kShoulderThickness, and use them in Body with the same values. kHeadWidth does the same job for the head and the glasses.

The alternative would be to hang everything on the attachment points with numbers tuned by eye, as the present Bag box does. That works for the flap and pocket, which only have to fit the pack itself, and I do use BagPoint for them. For the straps it would hide a dependency on the torso and would be hard to get right for more than one build.

Take a look with a bag and a build of 1.0. Today it yields one box, 0.26 by 0.30 by 0.12, centred at y = 0.08 and z = -0.04 from BagPoint. Afterwards that same box is still there under the same name. On the chest joint the shoulder top is 0.19 + 0.07 = 0.26, and the top strap spans y = 0.245 to 0.265, so 0.005 of it shows above the shoulder. The front strap is centred at z = 0.115 + 0.005 = 0.12, and its outer face is at 0.13, which is 0.015 in front of the chest.

With a build of 1.2, the chest front moves to 0.138 and the strap's outer face to 0.153, so the strap still stands 0.015 proud. The strap's x position moves from 0.14 to 0.168. The heights do not move, because Body scales the torso only in width and depth. This is why I scale positions across the surface by b, but keep the small distances by which a strap stands out as fixed numbers.

Each strap also has to get from the front of the chest back to the pack. Wrapping it around the side with separate front, side and back pieces would cost three boxes per side. One box that passes through the chest does the same job: at a build of 1.0 it reaches from x = 0.14 to 0.21, while the chest ends at 0.20, and it is 0.02 deeper than the chest in total. Only its outer faces show, and they look like a band under the arm.

For the glasses, I keep the name Glasses on the bar across the top, because other code may look the part up by that name. The bar is as wide as the head, 0.21, and two lenses hang from it. Each lens runs from x = 0.01 to 0.09 on its side, so a gap of 0.02 stays open in the middle where today's box is solid. The arms sit at x = 0.105, half the head's width, and run from z = 0.01 back to -0.11. They are 0.012 thick, so about half of that stays outside the widest part of the head.

Lenses, arms and straps all come in pairs, so a small helper, MirroredParts, takes the part at +X and repeats it at -X. None of these parts is rotated, so it needs no angles. The existing loops over named points for hands and shoes solve a different problem, since each side has its own attachment point there, and I leave them as they are.

Colour decides how many materials a crowd needs, because ColourMaterial shares one per colour. Flap, pocket and straps all use one darker shade of look.bagColor, and the rim and button one darker shade of look.capColor. A bag or an ordinary cap therefore adds at most one material, and the glasses add none. The two police badges already repeat the same three numbers, as do the belt and holster, so naming those two colours lets the pouches and the aerial join an existing one.

The cost in objects is limited to people who wear the items. A bag adds eight parts, glasses add four, an ordinary cap two, and the police kit three. Since StreetLife and StartStreet build pedestrians from seeds, a crowd does grow a little, but a look without any of these flags gets the same parts as before. The added shapes are boxes, a sphere and cylinders that MeshOf already provides, so they can be drawn in instanced calls.

A few overlaps deserve a check on screen. The hair cap is 0.235 wide and so slightly wider than the head, so the rear of the glasses' arms probably disappears under it, which is how real glasses look. Where BagPoint sits relative to the chest's back still has to be checked, because the straps only look attached if the pack touches the back, as it probably does. An officer with a bag would have straps near the badge and radio, but at a build of 1.0 the strap starts at x = 0.1225, beyond the badge's edge at 0.115 and the radio's at 0.12.

A test should build a look with a bag at two builds and compare the front strap's z position with half of ChestMesh's depth, expecting a difference of 0.005 each time. It should also check that both straps exist at opposite x, that a look without a bag or glasses has no strap and no arm, and that Bag and Glasses are still found by name. For the body, the scales of ChestMesh, ShoulderMesh and HeadMesh should stay at their present values for a given build.

@@ -3,7 +3,8 @@
  * makes the root and its "Model" child, builds the rig on the child, then hands the skeleton to
  * Body, Hair and Accessories. Those look up joints with At and attachment points with Point, and
  * hang shapes there through Part, so the rig has to exist before any dressing starts. Clothing is
- * mostly a matter of which colour a body part gets; +Z is the front of the person.
+ * mostly a matter of which colour a body part gets, while the things worn over it, such as a bag
+ * or glasses, are put together from several parts; +Z is the front of the person.
  */
 #include "content/people/PersonBuilder.h"
 
@@ -51,6 +52,20 @@
   return ColourMaterial(color, "Person");
 }
 
+// Measures of the body that worn things have to fit as well. The chest's width and depth are those
+// of a build of 1; the shoulders' height is from the chest joint.
+constexpr float kHeadWidth = 0.21f;
+constexpr float kChestWidth = 0.40f;
+constexpr float kChestDepth = 0.23f;
+constexpr float kShoulderY = 0.19f;
+constexpr float kShoulderThickness = 0.14f;
+
+// Colours that several parts have in common, so that those parts share a material.
+const glm::vec3 kBrass{0.95f, 0.78f, 0.25f};
+const glm::vec3 kKitBlack{0.05f, 0.05f, 0.05f};
+// Trim takes the colour of its item times this, or it would blend into the item.
+constexpr float kTrimShade = 0.75f;
+
 // Position and size are in the joint's own space, so the part follows the joint's animation and
 // the model's scale. The size is the full extent along each axis, and the angles are in degrees.
 void Part(Transform& on, const char* name, Shape shape, const glm::vec3& at, const glm::vec3& size,
@@ -63,6 +78,14 @@
   go->AddComponent<engine::MeshRenderer>(MeshOf(shape), MaterialOf(color));
 }
 
+// The same part on both sides of the body: `at` is the place of the one at +X, and the other goes
+// to the same place at -X.
+void MirroredParts(Transform& on, const char* name, Shape shape, const glm::vec3& at,
+                   const glm::vec3& size, const glm::vec3& color) {
+  Part(on, name, shape, at, size, color);
+  Part(on, name, shape, {-at.x, at.y, at.z}, size, color);
+}
+
 // The enum value is used as the joint's index, so the order of HumanJoint has to match the order
 // of the skeleton's joints.
 Transform& At(const engine::Skeleton& s, HumanJoint j) { return *s.joint(static_cast<int>(j)); }
@@ -74,7 +97,7 @@
   if (look.hair == HairStyle::Bald) return;
   Transform& p = Point(model, "HairPoint");
   const glm::vec3& c = look.hairColor;
-  // Every style but Bald starts from this cap, which is wider than the head (0.235 against 0.21)
+  // Every style but Bald starts from this cap, which is wider than the head (0.235 to kHeadWidth)
   // so that the skin does not show through it.
   Part(p, "HairCap", Shape::Sphere, {0, -0.01f, -0.015f}, {0.235f, 0.17f, 0.25f}, c);
   switch (look.hair) {
@@ -97,6 +120,49 @@
   }
 }
 
+// A bar with a lens under each half, and an arm along each side of the head.
+void Glasses(const engine::Skeleton& model) {
+  Transform& p = Point(model, "GlassesPoint");
+  const glm::vec3 frame{0.06f, 0.06f, 0.08f};
+  Part(p, "Glasses", Shape::Box, {0, 0.02f, 0.01f}, {kHeadWidth, 0.012f, 0.02f}, frame);
+  // Each lens runs from x = 0.01 to 0.09. That covers the eye at 0.045 and leaves a gap of 0.02
+  // over the nose, without which the two would look like one visor.
+  MirroredParts(p, "GlassesLens", Shape::Box, {0.05f, 0, 0.01f}, {0.08f, 0.045f, 0.016f}, frame);
+  // Centred on the side of the head, so that half of the arm's thickness stays outside the skin.
+  MirroredParts(p, "GlassesArm", Shape::Box, {kHeadWidth * 0.5f, 0.02f, -0.05f}, {0.012f, 0.01f, 0.12f},
+                frame);
+}
+
+// The pack hangs on its own point, but the straps hang on the chest joint, because they lie on the
+// surfaces of the chest and shoulders and have to follow them at any build.
+void Bag(const engine::Skeleton& model, const PersonLook& look, float b) {
+  const glm::vec3 trim = look.bagColor * kTrimShade;
+  Transform& p = Point(model, "BagPoint");
+  Part(p, "Bag", Shape::Box, {0, 0.08f, -0.04f * b}, {0.26f * b, 0.30f, 0.12f}, look.bagColor);
+  // The pack's top is at 0.08 + 0.30 / 2 = 0.23. The flap ends at 0.235 and is a little wider and
+  // deeper than the pack, so it closes over it like a lid.
+  Part(p, "BagFlap", Shape::Box, {0, 0.205f, -0.04f * b}, {0.27f * b, 0.06f, 0.135f}, trim);
+  // The pack's back is 0.06 behind its centre, and the pocket stands out 0.03 from there.
+  Part(p, "BagPocket", Shape::Box, {0, 0.02f, -0.04f * b - 0.07f}, {0.18f * b, 0.13f, 0.04f}, trim);
+
+  Transform& chest = At(model, HumanJoint::Chest);
+  const float x = 0.14f * b;
+  const float width = 0.035f * b;
+  const float shoulderTop = kShoulderY + kShoulderThickness * 0.5f;
+  const float chestFront = kChestDepth * 0.5f * b;
+  // Reaches 0.01 past the chest at the front and at the back.
+  const float depth = kChestDepth * b + 0.02f;
+  MirroredParts(chest, "BagStrapTop", Shape::Box, {x, shoulderTop - 0.005f, 0}, {width, 0.02f, depth}, trim);
+  // The upper end lies inside the top piece, so no gap opens at the corner.
+  MirroredParts(chest, "BagStrapFront", Shape::Box, {x, shoulderTop - 0.12f, chestFront + 0.005f},
+                {width, 0.23f, 0.02f}, trim);
+  // One box right through the chest: only its outer faces show, as a band that leads from the
+  // front strap under the arm to the back.
+  const float side = kChestWidth * 0.5f * b + 0.01f;
+  MirroredParts(chest, "BagStrapSide", Shape::Box, {(x + side) * 0.5f, shoulderTop - 0.22f, 0},
+                {side - x, 0.03f, depth}, trim);
+}
+
 // The build factor b widens only what sits on the torso. Head, hands and feet keep one size for
 // everyone, so their accessories use fixed numbers.
 void Accessories(const engine::Skeleton& model, const PersonLook& look, float b) {
@@ -108,22 +174,21 @@
            {0.05f, 0.05f, 0.06f});
       // The crown's front lies at -0.01 + 0.27 / 2 = 0.125, so the badge is centred on that
       // surface and half of its 0.02 depth shows.
-      Part(p, "CapBadge", Shape::Box, {0, -0.01f, 0.125f}, {0.05f, 0.05f, 0.02f}, {0.95f, 0.78f, 0.25f});
+      Part(p, "CapBadge", Shape::Box, {0, -0.01f, 0.125f}, {0.05f, 0.05f, 0.02f}, kBrass);
       Part(p, "CapPeak", Shape::Box, {0, -0.065f, 0.15f}, {0.2f, 0.02f, 0.09f}, {0.03f, 0.03f, 0.04f},
            {12, 0, 0});
     } else {
       Part(p, "CapCrown", Shape::Sphere, {0, -0.04f, -0.01f}, {0.25f, 0.13f, 0.26f}, look.capColor);
       Part(p, "CapPeak", Shape::Box, {0, -0.07f, 0.15f}, {0.19f, 0.02f, 0.12f}, look.capColor, {8, 0, 0});
+      const glm::vec3 trim = look.capColor * kTrimShade;
+      // Below its middle the crown narrows to about 0.22 at this height, so the rim shows around it.
+      Part(p, "CapRim", Shape::Cylinder, {0, -0.07f, -0.01f}, {0.24f, 0.025f, 0.25f}, trim);
+      // Centred on the top of the crown, at -0.04 + 0.13 / 2 = 0.025.
+      Part(p, "CapButton", Shape::Sphere, {0, 0.025f, -0.01f}, {0.035f, 0.02f, 0.035f}, trim);
     }
   }
-  if (look.glasses) {
-    Transform& p = Point(model, "GlassesPoint");
-    Part(p, "Glasses", Shape::Box, {0, 0, 0.01f}, {0.19f, 0.045f, 0.02f}, {0.06f, 0.06f, 0.08f});
-  }
-  if (look.bag) {
-    Transform& p = Point(model, "BagPoint");
-    Part(p, "Bag", Shape::Box, {0, 0.08f, -0.04f * b}, {0.26f * b, 0.30f, 0.12f}, look.bagColor);
-  }
+  if (look.glasses) Glasses(model);
+  if (look.bag) Bag(model, look, b);
   // The hand boxes are always built; gloves only change their colour.
   const glm::vec3 handColor = look.gloves ? look.gloveColor : look.skin;
   for (const char* point : {"LeftGlovePoint", "RightGlovePoint"})
@@ -132,16 +197,21 @@
     Part(Point(model, point), "Shoe", Shape::Box, {0, 0, 0}, {0.11f, 0.085f, 0.26f}, look.shoes);
   if (look.police) {
     Transform& hips = Point(model, "TrousersPoint");
-    Part(hips, "Belt", Shape::Box, {0, 0.06f, 0}, {0.36f * b, 0.055f, 0.23f * b}, {0.05f, 0.05f, 0.05f});
+    Part(hips, "Belt", Shape::Box, {0, 0.06f, 0}, {0.36f * b, 0.055f, 0.23f * b}, kKitBlack);
     // The belt's front is at 0.115 * b. Centring the buckle slightly beyond it, at 0.117 * b,
     // keeps it visible at any build.
     Part(hips, "Buckle", Shape::Box, {0, 0.06f, 0.117f * b}, {0.06f, 0.04f, 0.01f}, {0.85f, 0.75f, 0.4f});
-    Part(hips, "Holster", Shape::Box, {0.19f * b, 0.0f, 0.02f}, {0.05f, 0.14f, 0.09f}, {0.05f, 0.05f, 0.05f});
+    Part(hips, "Holster", Shape::Box, {0.19f * b, 0.0f, 0.02f}, {0.05f, 0.14f, 0.09f}, kKitBlack);
+    // On the front of the belt, on the side away from the holster.
+    for (float x : {-0.07f, -0.13f})
+      Part(hips, "Pouch", Shape::Box, {x * b, 0.05f, 0.12f * b}, {0.045f, 0.07f, 0.03f}, kKitBlack);
     Transform& chest = Point(model, "ShirtPoint");
-    Part(chest, "Badge", Shape::Box, {-0.09f * b, 0.07f, 0.117f * b}, {0.05f, 0.06f, 0.01f},
-         {0.95f, 0.78f, 0.25f});
+    Part(chest, "Badge", Shape::Box, {-0.09f * b, 0.07f, 0.117f * b}, {0.05f, 0.06f, 0.01f}, kBrass);
     Part(chest, "Radio", Shape::Box, {0.1f * b, 0.09f, 0.118f * b}, {0.04f, 0.06f, 0.02f},
          {0.08f, 0.08f, 0.08f});
+    // The radio's top is at 0.12, and the aerial starts 0.01 inside it.
+    Part(chest, "RadioAerial", Shape::Cylinder, {0.1f * b + 0.012f, 0.14f, 0.118f * b},
+         {0.008f, 0.06f, 0.008f}, kKitBlack);
   }
 }
 
@@ -157,15 +227,15 @@
        look.trousers);
   Part(At(s, HumanJoint::Spine), "SpineMesh", Shape::Box, {0, 0.09f, 0}, {0.31f * b, 0.24f, 0.19f * b},
        look.shirt);
-  Part(At(s, HumanJoint::Chest), "ChestMesh", Shape::Box, {0, 0.11f, 0}, {0.40f * b, 0.26f, 0.23f * b},
-       look.shirt);
+  Part(At(s, HumanJoint::Chest), "ChestMesh", Shape::Box, {0, 0.11f, 0},
+       {kChestWidth * b, 0.26f, kChestDepth * b}, look.shirt);
   // The capsule is turned on its side, so its length of 0.46 * b runs across the shoulders and
   // reaches 0.03 * b past the chest box on either side.
-  Part(At(s, HumanJoint::Chest), "ShoulderMesh", Shape::Capsule, {0, 0.19f, 0}, {0.14f, 0.46f * b, 0.20f * b},
-       look.shirt, {0, 0, 90});
+  Part(At(s, HumanJoint::Chest), "ShoulderMesh", Shape::Capsule, {0, kShoulderY, 0},
+       {kShoulderThickness, 0.46f * b, 0.20f * b}, look.shirt, {0, 0, 90});
   Part(At(s, HumanJoint::Neck), "NeckMesh", Shape::Cylinder, {0, 0.04f, 0}, {0.09f, 0.12f, 0.09f}, look.skin);
   Transform& head = At(s, HumanJoint::Head);
-  Part(head, "HeadMesh", Shape::Sphere, {0, 0.085f, 0.005f}, {0.21f, 0.25f, 0.23f}, look.skin);
+  Part(head, "HeadMesh", Shape::Sphere, {0, 0.085f, 0.005f}, {kHeadWidth, 0.25f, 0.23f}, look.skin);
   // Slightly darker than the face, or the nose would blend into it.
   Part(head, "Nose", Shape::Box, {0, 0.07f, 0.115f}, {0.03f, 0.05f, 0.03f}, look.skin * 0.92f);
   // Whites first, so the eyes read on every skin tone.
